While a rectangle, rounded rectangle or oval is dragged out, the band frame is erased and redrawn on every input event, even when its end has not moved. When the drag ends, the frame is also drawn at the end point just to be taken away again. Each drawing is a graphics kernel call, so dragging is slower than necessary. Avoid this wasted drawing, keeping the returned end point, the cursor and the screen left afterwards as they are.

Every pass of `drag_band` that brings new input calls `shape.frame` twice, once for the box to `old` and once for the box to `end`, and each of those boxes is built by `box`, which is itself a `gk_set_rect` call. Nothing checks whether `end` differs from `old`. The two are equal whenever the clamp brings the point back to where it was, for instance when the mouse is below `bottom` or a cursor key pushes against the screen edge. A button release without movement does the same. The pass that ends the drag is wasteful as well, because it draws a frame at `end` which the code after the loop immediately takes away.

The band is drawn in N Invert, so drawing the same frame twice leaves the screen as it was. Both kinds of drawing I want to drop are such pairs: `old` and `end` being the same box, or the frame at the final `end` followed by its removal. I therefore redraw only when `buttons` is still `MOUSE_LEFT` and `end` differs from `old`. I also keep the rectangle of the frame on screen in `band`, so that removing it needs no second `gk_set_rect`. Comparing rectangles instead of points would work too, but it would need a kernel call on each pass just to find out that nothing has changed.

The `gk_plot` at the anchor needs care. The first redraw removes a box from the anchor to itself that was never drawn, which should leave a dot, and the plot cancels it. Starting `band` as that same box keeps the balance. If the drag ends without any redraw, the plot and the last `shape.frame(band)` cancel each other, assuming a frame of that box is a single dot, as the present code already does. I leave hiding, moving and showing the cursor unconditional, because the clamp can change the point that was read even when the frame stays put, and the cursor must still be brought back.

Take an anchor of (100,50), a frame drawn to (300,187), a `bottom` of 187 and a mouse read of (300,192). The end becomes (300,187) again. Today that costs two frame calls and two `gk_set_rect` calls, and with the check it costs none of them. If the button is instead released at (304,180), the present code draws three frames from that pass to the end of the function: the old one, the new one and the new one again. Afterwards one frame call removes the band to (300,187), and (304,180) is still returned.

A test should compare the screen after a drag with the screen before it, for a drag that never moves, one that moves and is then released, and one whose movement arrives together with the release. It should also check the returned point, and count frame calls for a pass whose clamped end is unchanged.

@@ -56,8 +56,13 @@
 
 // The drag itself: the frame follows the drag's end (kept at row `bottom`
 // or above) while the value is 4 and is taken away again; answers the end.
+// Every frame is a kernel call, so it is redrawn only when the end moves.
 KernelPoint drag_band(const BoxShape& shape, KernelPoint anchor, int16_t bottom) {
   KernelPoint end = anchor, old = anchor;
+  // The frame to take away next, drawn to `old`. The first one is never drawn:
+  // taking it away leaves a dot at the anchor, which the plot at the end
+  // cancels.
+  KernelRect band = box(anchor, old);
   if (shape.cursor_at_anchor) {
     gk_move_cursor(anchor.x, anchor.y);
     gk_show_cursor();
@@ -69,14 +74,21 @@
     buttons = in.ends ? KEY_MOVED : in.buttons;
     end = {clamp_screen_x(end.x), std::min(clamp_screen_y(end.y), bottom)};
     gk_hide_cursor();
-    shape.frame(box(anchor, old));
-    shape.frame(box(anchor, end));
+    // In N Invert a frame drawn twice is no frame: an end that stays put
+    // needs no drawing, and neither does the pass that ends the drag.
+    if (buttons == MOUSE_LEFT && end != old) {
+      const KernelRect next = box(anchor, end);
+      shape.frame(band);
+      shape.frame(next);
+      band = next;
+      old = end;
+    }
+    // The clamp may have changed the point, so the cursor always follows.
     gk_move_cursor(end.x, end.y);
     gk_show_cursor();
-    old = end;
   } while (buttons == MOUSE_LEFT);
   gk_plot(anchor.x, anchor.y);
-  shape.frame(box(anchor, old));
+  shape.frame(band);
   return end;
 }
 
